When user lists are written with blanks around the commas, as in "amy, bob,bob", RemoveSameUsers treats " bob" and "bob" as different users and keeps both. Spaces and tabs around a name should not count as part of it, so that each user appears once in the resulting list.

RemoveSameUsers splits the list at commas and uses each field, exactly as it stands, as a key of the hash. The hash compares whole texts, so a blank next to a comma makes a different key. For "amy, bob,bob" the keys are "amy", " bob" and "bob", and the rebuilt list names bob twice. A field holding only a space is not empty() either, so "amy, " keeps a blank entry beside amy. WriteShareSection probably passes its joined read and write lists through here, so one list typed with blanks is enough to bring this about.

I want to trim the fields rather than add a space to the separators given to Split. Splitting at spaces would cut a name such as "DOM\print users" into two users, whereas trimming touches only the ends and leaves blanks inside a name alone. A small helper that returns a string_view does this, and the name.empty() test then also drops fields that are blank throughout. The hash call needs a NUL-terminated text, so the loop makes a std::string of the trimmed field before passing it on.

The early return for a list without a comma needs the same treatment, otherwise " amy" alone would keep its blank while " amy,bob" would lose it. There I build a new std::string before assigning it, because the view points into the list being replaced. That path still returns 1, and a list of blanks alone becomes empty.

With the new lines "amy, bob,bob" gives one amy and one bob, "amy, " gives "amy", and " amy" gives "amy". A list without blanks around its names produces the same keys in the same sequence as before, so its result does not change. A test should pin down those three inputs, a tab beside a comma, and a name with a space inside it. For lists of several names it should compare the set of names or the hash's own order, not the order of the input.

@@ -121,6 +121,16 @@
     return lines;
 }
 
+// The name without the spaces and tabs around it; those inside it stay.
+std::string_view WithoutBlanks(std::string_view name)
+{
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
 // The stream's error mark stays set until it is cleared, so one test after the last write also
 // catches an earlier write that failed. Bytes still in the stream's buffer can fail later, at the
 // flush or close.
@@ -136,15 +146,17 @@
 }  // namespace
 
 // Puts the names into a hash as keys, which drops repeats, and rebuilds the list from the keys:
-// "bob,amy,bob" keeps one bob and one amy. Empty fields fall out. The list is cleared only once
+// "bob, amy,bob " keeps one bob and one amy, as blanks around a name are not part of it. Empty
+// fields fall out, and so do those of blanks alone. The list is cleared only once
 // the keys are in hand, so on -1 it is unchanged.
 int RemoveSameUsers(std::string &list)
 {
     if (list.empty()) {
         return 0;
     }
-    // One name is its own list.
+    // One name is its own list, less the blanks around it.
     if (list.find(',') == std::string::npos) {
+        list = std::string(WithoutBlanks(list));
         return 1;
     }
     std::unique_ptr<QLIBSZHASH, decltype(&QLIBCSzHashFree)> names(QLIBCSzHashAlloc(1024),
@@ -155,7 +167,8 @@
         QLIB_ERR_SET(QLIB_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    for (const std::string &name : kest::core::Split(list, ",", kest::core::EmptyFields::kKeep)) {
+    for (const std::string &field : kest::core::Split(list, ",", kest::core::EmptyFields::kKeep)) {
+        const std::string name(WithoutBlanks(field));
         if (name.empty()) {
             continue;
         }
